In the bar layer form that takes a colour and a name per bar, each bar becomes its own data set, even when several bars carry the same name and the same colour. A chart that colours its bars by category therefore repeats the category in the legend once per bar. Bars that share a non-empty name and an explicit colour should form one data set, placed where the first of them stands. Data set counts and indexes shrink accordingly for such input. Unnamed bars, and bars whose colour is left to the palette, should stay separate sets.

makeBarLayer3 runs one loop over the n bars and calls addDataSet once in every pass. Each call gets a buffer of length n that holds only bar i's value, with kNoValue elsewhere, plus that bar's colour and name. The number of data sets therefore always equals the number of bars. That is right when every bar is a thing of its own, but not when the names are categories. LayerImpl treats a legend key as belonging to a data set, so two bars named "Hit" in the same green probably produce two identical keys.

The caller can't easily avoid this from outside. Leaving out the second "Hit" would remove the repeated text, but that bar's data set would then have no name, and anything that reads getDataName for it would get an empty one. The information needed to do better is already in the arguments: an equal name together with an equal colour says that the bars belong together. A data set can hold any number of values, so one set with several filled positions expresses exactly that.

I make the grouping a step of its own, a helper that turns the colours and names into a list of groups, each with its colour, its name and its bar indexes. The loop in makeBarLayer3 then writes a group's values into the shared buffer, adds one set, and puts kNoValue back at the same indexes. A std::map keyed by name and colour finds an earlier group without comparing each bar with all the bars before it. The key copies the name into a std::string, because comparing const char pointers would miss equal names stored at different addresses.

The alternative is to keep one set per bar and pass an empty name for the repeats. I reject it because it damages the data: the later bars would lose their category name, and it would also rest on how the legend treats empty names. Merging on the name alone is wrong too, since a set is added with one colour and some bars would lose the colour that the caller gave them. Requiring both to match means that a bar's own colour and name are always those of its set.

Take data {5, 7, 2}, names {"Hit", "Miss", "Hit"} and colours {0x008000, 0xCC0000, 0x008000}. Today this gives three sets, {5, -, -}, {-, 7, -} and {-, -, 2}, where the dash is kNoValue. With grouping it gives two: "Hit" with {5, -, 2} and "Miss" with {-, 7, -}. Colours still repeat when there are fewer of them than bars, and the repetition is applied before the comparison. Names {"Even", "Odd", "Even", "Odd"} with only two distinct colours therefore also end up as two sets.

Two cases must not merge. If the same three values come with no names and two colours, bars 0 and 2 share a colour, but an empty name says nothing about a category, so the result stays at three sets as it is now. A colour of -1 asks for the next palette colour, so two bars with -1 aren't asking for the same colour, and they stay apart even when their names match. This also leaves calls without any colours as they are, because every bar then gets -1.

The visible consequence is that a data set's index no longer has to equal the bar's index when bars are merged. Code that calls getDataSet or addCustomDataLabel with the bar's number as the data set has to use the group's index for such input, while the data item index stays the bar's position. Sets are added in the order of their first bars, so input without repeats keeps its present numbering. One point still has to be checked: if the palette choice for -1 counts all sets rather than only those with -1, mixing merged bars with -1 bars could shift a palette colour.

A test should pin down the "Hit" and "Miss" example through getDataSetCount, getDataName and getValue, including kNoValue at the positions that a set doesn't own. It should also cover equal names with different colours, equal names with -1, and unnamed bars with repeating colours, each of which keeps one set per bar. Empty data should still give a layer without sets.

@@ -7,6 +7,9 @@
 #include "layers/LayerKinds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/layer/DataSet.h"
@@ -37,6 +40,35 @@
     return layer;
 }
 
+// Bars that share one data set: their colour, their name and their indexes.
+struct BarGroup {
+    int color;
+    const char *name;
+    std::vector<int> items;
+};
+
+// Groups bars 0 to n - 1 by name and colour, in the order of each group's first bar. A bar
+// without a name, or with the colour -1 (the next palette colour), is a group of its own.
+std::vector<BarGroup> groupBars(int n, IntArray colors, StringArray names) {
+    std::vector<BarGroup> groups;
+    std::map<std::pair<std::string, int>, size_t> groupOf;
+    for (int i = 0; i < n; ++i) {
+        // Colours repeat when there are fewer than the bars: with two colours bar 2 takes colour
+        // 0; with none every bar gets -1.
+        int color = colors.len > 0 ? colors.data[i % colors.len] : -1;
+        const char *name = i < names.len && names.data[i] ? names.data[i] : "";
+        if (*name && color != -1) {
+            auto found = groupOf.emplace(std::make_pair(std::string(name), color), groups.size());
+            if (!found.second) {
+                groups[found.first->second].items.push_back(i);
+                continue;
+            }
+        }
+        groups.push_back(BarGroup{color, name, {i}});
+    }
+    return groups;
+}
+
 }  // namespace
 
 void LayerKinds::install() {
@@ -54,25 +86,22 @@
     return newLayer<BarLayerImpl>(chart, dataCombineMethod, depth);
 }
 
-// Each bar is a data set of its own, with its colour and its legend name.
+// Each bar has its colour and its legend name; bars that agree in both share a data set, the
+// others are data sets of their own (see groupBars).
 BarLayer *LayerKinds::makeBarLayer3(XYChartImpl *chart, DoubleArray data, IntArray colors,
                                     StringArray names, int depth) {
-    // Each set is full length but holds one value at its own index, kNoValue elsewhere: data
-    // {5,7,2} gives sets {5,-,-}, {-,7,-}, {-,-,2}, so under kOverlay each bar has its own colour
-    // and name.
+    // Each set is full length but holds values at its own bars only, kNoValue elsewhere: data
+    // {5,7,2} gives sets {5,-,-}, {-,7,-}, {-,-,2}, or {5,-,2}, {-,7,-} when bars 0 and 2 share
+    // a group, so under kOverlay each bar has its own colour and name.
     BarLayerImpl *layer = newLayer<BarLayerImpl>(chart, kOverlay, depth);
     // A negative length counts as empty and makes no sets.
     int n = std::max(data.len, 0);
-    std::vector<double> one(n, kNoValue);
-    for (int i = 0; i < n; ++i) {
-        one[i] = data.data[i];
-        // Colours repeat when there are fewer than the bars: with two colours bar 2 takes colour
-        // 0; with none every set gets -1.
-        int color = colors.len > 0 ? colors.data[i % colors.len] : -1;
-        const char *name = i < names.len && names.data[i] ? names.data[i] : "";
-        layer->addDataSet(DoubleArray(one.data(), n), color, name);
+    std::vector<double> values(n, kNoValue);
+    for (const BarGroup &group : groupBars(n, colors, names)) {
+        for (int i : group.items) values[i] = data.data[i];
+        layer->addDataSet(DoubleArray(values.data(), n), group.color, group.name);
         // Restores the all-kNoValue buffer before the next set.
-        one[i] = kNoValue;
+        for (int i : group.items) values[i] = kNoValue;
     }
     return layer;
 }
